The LastByteMissing case in the broken-JPEG tests cuts two bytes, so a banner short by exactly one byte is never checked. Cover that cut, keep the two-byte one under a fitting name, and report any case that leaves the banner undamaged as such.

The case named LastByteMissing returns g.left(g.size() - 2), so its name and its input disagree. A JPEG ends with the two-byte marker FF D9, and this cut takes the whole marker away. The data that the name promises, which stops after a lone FF, is never given to decodeJpeg. That is a different way for a file to end: the decoder has begun to read a marker and runs out of data inside it. For a banner of 10000 bytes, the present case passes 9998 bytes, and nothing tests 9999.

Changing the 2 to a 1 would make the name true but would lose a useful check. I therefore keep the two-byte cut as EndMarkerMissing and let LastByteMissing cut exactly one byte. With the same 10000-byte banner, the two cases pass 9998 and 9999 bytes. Both must give a null image, because decodeJpeg promises one whenever the data is not a complete, intact JPEG. The test names change accordingly: LastByteMissing now means the one-byte cut, and EndMarkerMissing is new. The comment that counts seven damaged or made-up inputs has to say eight.

FailsCleanly has a related weakness. It passes the result of make(good) straight to decodeJpeg and looks only at isNull(). If a case returned the good bytes unchanged, decoding would succeed and the test would fail as if the decoder had accepted a broken file. A case that has to find something in the banner before altering it could probably do this after the banner is encoded differently. I keep the made input in a variable and assert that it differs from good before decoding, with a message that names the case.

I write that assertion as ASSERT_TRUE(bad != good) rather than ASSERT_NE, because a failure would then not print the bytes of both arrays, which tell the reader nothing here. The Empty case still passes the assertion, since good is already known to be non-empty.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks decodeJpeg against the banner JPEG read from the ":/windows/banner.jpg" resource. The
-// intact bytes must decode to a 436 by 360 image, and seven damaged or made-up inputs must each
+// intact bytes must decode to a 436 by 360 image, and eight damaged or made-up inputs must each
 // give a null QImage. banner() calls ensureWindowResources() first and returns an empty array when
 // the resource can't be opened. Each test therefore asserts non-empty bytes before decoding, so a
 // missing resource is not mistaken for a decode result. Each broken case builds its input from the
@@ -47,7 +47,11 @@
 TEST_P(JpegBroken, FailsCleanly) {
   const QByteArray good = banner();
   ASSERT_FALSE(good.isEmpty());
-  EXPECT_TRUE(decodeJpeg(GetParam().make(good)).isNull());
+  const QByteArray bad = GetParam().make(good);
+  // The good bytes decode, so a case that left them as they are would otherwise look like a
+  // fault of the decoder.
+  ASSERT_TRUE(bad != good) << GetParam().name << " left the banner undamaged";
+  EXPECT_TRUE(decodeJpeg(bad).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +61,10 @@
         BrokenCase{"HeaderOnly", [](const QByteArray& g) { return g.left(100); }},
         BrokenCase{"TruncatedInTheMiddle",
                    [](const QByteArray& g) { return g.left(g.size() / 2); }},
-        BrokenCase{"LastByteMissing", [](const QByteArray& g) { return g.left(g.size() - 2); }},
+        // A JPEG ends with the two-byte marker FF D9. The first of these two cases loses the
+        // whole marker; the second loses only the D9, so the data stops after a lone FF.
+        BrokenCase{"EndMarkerMissing", [](const QByteArray& g) { return g.left(g.size() - 2); }},
+        BrokenCase{"LastByteMissing", [](const QByteArray& g) { return g.left(g.size() - 1); }},
         BrokenCase{"NotAJpeg", [](const QByteArray&) { return QByteArray(4000, 'x'); }},
         BrokenCase{"MarkerOnly", [](const QByteArray&) { return QByteArray("\xFF\xD8\xFF", 3); }},
         BrokenCase{"HugeDimensions",
